The test for bad SDR coordinate records always puts the bad line at the end of the file, so a reader that stopped at the first bad line would still pass. Also check that a sound record after the bad line is read in full, wherever one can follow.

Each case in BadSdrRecordsAreLeftOutNamingTheLine imports `sound + c.last`: one good record and then the bad line, with nothing after it. The assertions expect one row, named 0001, and one warning for line 2. Leaving out only line 2 gives that result, but so does abandoning the file at line 2. The second behaviour would silently lose the rest of a survey, although a warning that says the line is left out promises that only that line is lost.

I keep the present import and its checks, because a bad line at the very end of a file is a situation of its own. After them I import the same bad line again with a good record 0003 behind it. Putting 0003 into the existing import would be shorter, but it would give up the end-of-file check. A separate test would have to repeat the table of bad lines. A second import in the same loop is safe, because the fixture's `Import` starts a new raw grid on each call and the writer's warnings start empty with each load.

The exception is the record cut inside its height. It has lost its line end, so text appended to it would join the same line, and the case would no longer be about a file that ends too early. I skip the second import when `c.last` does not end in CR LF. That test looks at the property that matters, so the table needs no extra flag and a later case is sorted correctly by its own text. `ends_with` is C++20, which the headers already rely on.

For a file made of 0001, a bad line with its line end, and 0003, a reader that stops at the bad line gives only 0001. The present checks cannot notice this, because they never supply 0003. The new check expects both rows with all their cells, including 1040.000 under "38" and 2020.000 under "37" for 0003, so a record read out of step after the bad line fails too. The warning must still be the single one for line 2, which also shows that the good record behind it raises none. I expect the reader to pass as it stands, since its own warning texts describe this behaviour.

@@ -225,9 +225,15 @@
 }
 
 // Each kind of bad coordinate record is left out, naming its line; the sound
-// record before it is read.
+// record before it is read, and so is a sound one after it where the file goes on.
 TEST_F(IdxSdrReadersTest, BadSdrRecordsAreLeftOutNamingTheLine) {
     const std::string sound = Sdr08("0001", "1000.000", "2000.000", "50.000", "CP") + "\r\n";
+    const std::string after = Sdr08("0003", "1040.000", "2020.000", "51.000", "PEG") + "\r\n";
+    // All cells are compared, so a record read out of step after the bad line shows.
+    const std::vector<RowCells> bothSound = {
+        {{"5", "0001"}, {"4", "CP"}, {"38", "1000.000"}, {"37", "2000.000"}, {"39", "50.000"}},
+        {{"5", "0003"}, {"4", "PEG"}, {"38", "1040.000"}, {"37", "2020.000"}, {"39", "51.000"}},
+    };
     // With no code the height ends the line, so dropping four characters turns 42.170 into 42 and
     // removes the line end as well. What remains is still a valid number, and only the missing
     // line end shows that it was cut.
@@ -252,6 +258,12 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("5"), "0001");
         EXPECT_EQ(control.Warnings(), "\r\nbad.sdr line 2: " + c.warning);
+
+        // The same bad line in the middle of a file costs only itself. A record cut short has no
+        // line end, so nothing can follow it.
+        if (!c.last.ends_with("\r\n")) continue;
+        EXPECT_EQ(Import("bad.sdr", sound + c.last + after, 121), bothSound);
+        EXPECT_EQ(control.Warnings(), "\r\nbad.sdr line 2: " + c.warning);
     }
 }
 
